Another copy of the program can save the task list file after the list last read or wrote it. A plain save must then ask the operator before it replaces that save. The tests cover this question only for a save made while the create question is open. Please cover ordinary saves too, whether the file was read, missing or damaged when the list met it, or written by the list itself. Both answers matter, and so do the saves that must ask nothing. A regression here would silently destroy someone else's work.

A task list file can be shared by two running copies of the program, so the list has to remember which version of the file it last read or wrote. The declaration of `ListeSchreiben` promises this: when another program has saved the file since, the operator is asked first, and a No writes nothing and returns false. That promise protects work which nobody could recover afterwards, so I want it pinned directly.

The present test for the create question reaches the overwrite question by a special route. A `t_SpeichertBeiDerFrage` lets a second list save while the first question is open, and the test then looks for a text that starts with "Die Datei wurde inzwischen geändert: ". The everyday route is different: a copy loads the list, another copy saves it, and the first copy saves later. The opening comment speaks of saving that keeps the old file on failure, but it does not mention the question before another program's save is replaced.

The two routes may well share the same check, but a test should not rely on that. A change that compares versions only inside `ListeLesen`, or that forgets the remembered version after a successful load, could leave the create-question case passing while ordinary saves overwrite silently. The new cases therefore call `DateiLaden` and `ListeSchreiben` directly, with no create question between them.

There are three ways in which the list can meet a file through a load: the file reads, it is missing, or it does not read. These belong in one table, because the expected behaviour afterwards is the same for all three. The code from `DateiLaden` is asserted in each row as `Ok`, `NichtGefunden` or `LeseFehler`, so a row cannot quietly test a different starting point than its label says.

In each row the other copy saves two program tasks, while the list under test holds one retrieval task. The answers are No and then Yes. After the No, the save must return false, the file must hold exactly the other copy's bytes, and the list must still have its one task. The second save has to ask again, because the No neither read nor wrote anything and the file is still a version the list does not know.

Take the row where the file reads. It starts with one record, which is 83 + 1336 = 1419 bytes, and the other copy replaces it with two records, which is 83 + 2 * 1336 = 2755 bytes. The first save leaves those 2755 bytes in place and returns false. The second save returns true and leaves the 1419 bytes of the list's own file. Today's lines never take this path, because the other copy in them saves only from inside the first question.

After the Yes, a third save must go through without a question, since the file is now what the list itself wrote. Without this check, an implementation that asks on every save would satisfy the rest of the row. The count of two messages is therefore checked after the third save, and both messages have to be the question about the changed file.

The row with the damaged file has one more consequence. A file that did not read is kept with the mark ".defekt" only if it is still there as it was. Here a good list has replaced it, so no backup may appear. I check for that in every row, because it costs one line and is equally true for the other two starting points.

In these rows I compare whole files instead of sizes wherever the list's own save is expected. One retrieval task with known settings can be built with `Satz` and `Datei`, independently of the packing code, so the expected bytes do not come from the code under test. The other copy's file is different: it comes from a second `t_ParameterListe`, and its bytes are read back after its save. That is enough, because the only claim about it is that it stays untouched.

The question also carries information for a run that nobody watches. Such a run answers No where `jaFolge` says that a Yes changes a file, and the comment on `ListeSchreiben` states that this holds for the overwrite question. A helper that counts these questions therefore also checks `t_JaFolge::DateiAendern` on each one. The create-question test gets the same check beside its text check, which I leave as it is.

Two further situations need their own tests. If another program writes into the existing file instead of replacing it, the inode probably stays the same, and a changed size has to reveal the save. After a No, the operator can load the other save, and from then on saving must be quiet. With two records loaded and one appended, the file should end with three records, and only the first question should ever have been asked.

The other situation is saving under another path. The version check belongs to the file that the list last read or wrote, so a save to a different existing file asks nothing, and the first file keeps the other copy's bytes. Once that save is done, the new path is the remembered one, and a later save there by another copy has to raise the question. I leave out a file that was deleted meanwhile, because the comments are less definite about it and I do not want to pin a guess.

The test for a write that fails half way is a natural place for one false alarm. At present it writes the old file to disk and never lets the list read it, so it says nothing about what the list remembers after its own failure. If the list loads the file first, a second save with the limit restored shows that a failed save is not mistaken for another program's save. The expected size is 83 + 3 * 1336 = 4091 bytes, and the message count stays at one.

The other copy's save is now needed in several tests, so it moves into the fixture, and the lambda in the create-question test calls it too. That helper returns a value, and a fatal assertion cannot be used in such a function, so its checks are `EXPECT_TRUE`. A failure there still fails the test. The remark about an ASSERT leaving only the lambda no longer applies and goes away, and the opening comment gains the new subject. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the task-list file of t_ParameterListe: the exact bytes it writes, the headers and record
  * forms it accepts, the operator question and backup copies when a file does not read, saving that
- * keeps the old file on failure, position operations, task identity, duplication with side files,
+ * keeps the old file on failure and asks before it replaces what another copy of the program saved
+ * meanwhile, position operations, task identity, duplication with side files,
  * robustness against damaged bytes, refusal of non-regular files, and unchanged round trips.
  * Expected files are built independently with Satz, Kopf and Datei as an 81-byte header, a
  * two-byte little-endian count, then one record per task. Each test sets bediener.antworten before
@@ -96,6 +97,48 @@
     [[nodiscard]] QString pfad(const QString &name = QStringLiteral("L.TLI")) const
     {
         return ordner.wurzel() + u'/' + name;
+    }
+
+    // Another copy of the program saves a list of that many program tasks over the file; returns
+    // the bytes it leaves there.
+    [[nodiscard]] QByteArray speichereFremd(const QString &name, int aufgaben) const
+    {
+        t_ParameterListe andere;
+        for (int i = 0; i < aufgaben; ++i)
+            EXPECT_TRUE(andere.TaskAnhaengen(ta_Programm));
+        EXPECT_TRUE(andere.ListeSchreiben(pfad(name)));
+        return DateiInhalt(pfad(name));
+    }
+
+    // Appends a task to the list whose record eigeneDatei() knows.
+    void haengeEigenenAn()
+    {
+        ASSERT_TRUE(liste.TaskAnhaengen(ta_Datenabruf));
+        t_ParameterListe::TaskZeiger t;
+        ASSERT_TRUE(liste.TaskLesen(liste.TaskAnzahl(), t));
+        BeschreibungSetzen(*t, false, QStringLiteral("c.VPA"), false, {}, {});
+        AbrufNummerSetzen(*t, 5);
+    }
+
+    // The file of a list that holds that many tasks of haengeEigenenAn() and no other.
+    [[nodiscard]] static QByteArray eigeneDatei(int aufgaben)
+    {
+        const QByteArray satz = Satz().u8(0, 2).text(1, "c.VPA").u8(770, 2).u8(771, 5).b;
+        return Datei(EigenerKopf(), aufgaben, QList<QByteArray>(aufgaben, satz));
+    }
+
+    // The number of questions whether to overwrite the file that another copy saved. Each must
+    // say that its Yes changes a file, so that a run that nobody watches answers No.
+    [[nodiscard]] int aenderungsFragen(const QString &name = QStringLiteral("L.TLI")) const
+    {
+        int anzahl = 0;
+        for (const t_BedienerAufzeichnung::Eintrag &e : bediener.eintraege) {
+            if (!e.nachricht.text.startsWith(QStringLiteral("Die Datei wurde inzwischen geändert: ") + pfad(name)))
+                continue;
+            EXPECT_EQ(e.nachricht.jaFolge, t_JaFolge::DateiAendern);
+            ++anzahl;
+        }
+        return anzahl;
     }
 
     // Members are built in declaration order, so the recording operator and the fake clock exist
@@ -358,14 +401,8 @@
         if (f.vorher)
             ordner.schreibe(name, f.vorher);
         QByteArray fremd;
-        // Another list saves one task over the file at the first question and keeps the bytes in
-        // fremd; an ASSERT inside the lambda leaves only the lambda.
-        t_SpeichertBeiDerFrage andereKopie(bediener, [&] {
-            t_ParameterListe andere;
-            ASSERT_TRUE(andere.TaskAnhaengen(ta_Programm));
-            ASSERT_TRUE(andere.ListeSchreiben(pfad(name)));
-            fremd = DateiInhalt(pfad(name));
-        });
+        // Another list saves one task over the file at the first question; fremd keeps the bytes.
+        t_SpeichertBeiDerFrage andereKopie(bediener, [&] { fremd = speichereFremd(name, 1); });
         bediener.eintraege.clear();
         // Yes to the create question, then the case's answer to the changed-file question.
         bediener.antworten = {kn_Ja, f.ueberschreiben};
@@ -376,6 +413,7 @@
         ASSERT_EQ(texte.size(), 2);
         EXPECT_TRUE(texte[0].endsWith(QStringLiteral("Soll die Datei neu angelegt werden?")));
         EXPECT_TRUE(texte[1].startsWith(QStringLiteral("Die Datei wurde inzwischen geändert: ") + pfad(name)));
+        EXPECT_EQ(aenderungsFragen(name), 1);
         // Yes writes the empty list over the other save; No keeps the other save's bytes.
         EXPECT_EQ(DateiInhalt(pfad(name)), f.ueberschreiben == kn_Ja ? Datei(EigenerKopf(), 0, {}) : fremd);
         // No backup, because at save time the file on disk is a good list.
@@ -405,6 +443,90 @@
     EXPECT_EQ(bediener.anzahl(t_BedienerAufzeichnung::Art::Nachricht), 1);
 }
 
+// A plain save, with no create question before it: whatever the list found at the path, a
+// save of another copy since then is replaced only after a Yes.
+TEST_F(ParameterListeTest, AnotherCopysSaveIsReplacedOnlyAfterAYes)
+{
+    const struct {
+        const char *fall;
+        QByteArray vorher; // null: missing
+        t_ParameterListe::Code code;
+    } kFaelle[] = {
+        {"read", eigeneDatei(1), t_ParameterListe::Ok},
+        {"missing", {}, t_ParameterListe::NichtGefunden},
+        {"did not read", "kaputt", t_ParameterListe::LeseFehler},
+    };
+    int nummer = 0;
+    for (const auto &f : kFaelle) {
+        SCOPED_TRACE(f.fall);
+        const QString name = QStringLiteral("S%1.TLI").arg(++nummer);
+        if (!f.vorher.isNull())
+            ordner.schreibe(name, f.vorher);
+        ASSERT_EQ(liste.DateiLaden(pfad(name)), f.code);
+        // A failed load leaves the list empty; in every case it holds one task from here on.
+        if (f.code != t_ParameterListe::Ok)
+            haengeEigenenAn();
+        const QByteArray fremd = speichereFremd(name, 2);
+        bediener.eintraege.clear();
+        bediener.antworten = {kn_Nein, kn_Ja};
+
+        EXPECT_FALSE(liste.ListeSchreiben(pfad(name)));
+        EXPECT_EQ(DateiInhalt(pfad(name)), fremd) << "No keeps the other save";
+        EXPECT_EQ(liste.TaskAnzahl(), 1);
+        // The No has read and written nothing, so the next save asks again.
+        EXPECT_TRUE(liste.ListeSchreiben(pfad(name)));
+        EXPECT_EQ(DateiInhalt(pfad(name)), eigeneDatei(1));
+        // Now the file is the list's own save, which it replaces without a question.
+        EXPECT_TRUE(liste.ListeSchreiben(pfad(name)));
+        EXPECT_EQ(aenderungsFragen(name), 2);
+        EXPECT_EQ(bediener.anzahl(t_BedienerAufzeichnung::Art::Nachricht), 2);
+        // What the Yes replaced was a good list, also where a damaged file lay before.
+        EXPECT_FALSE(QFile::exists(pfad(name + QStringLiteral(".defekt"))));
+    }
+}
+
+// A file written in place is noticed as well, here by its size. Once the list has read the
+// other save, it knows that version and saves over it without a question.
+TEST_F(ParameterListeTest, ReadingTheOtherSaveEndsTheQuestion)
+{
+    haengeEigenenAn();
+    ASSERT_TRUE(liste.ListeSchreiben(pfad()));
+    ordner.schreibe(QStringLiteral("L.TLI"), eigeneDatei(2));
+    bediener.antworten = {kn_Nein};
+    EXPECT_FALSE(liste.ListeSchreiben(pfad()));
+    EXPECT_EQ(DateiInhalt(pfad()), eigeneDatei(2));
+    EXPECT_EQ(aenderungsFragen(), 1);
+
+    ASSERT_EQ(liste.DateiLaden(pfad()), t_ParameterListe::Ok);
+    EXPECT_EQ(liste.TaskAnzahl(), 2);
+    haengeEigenenAn();
+    EXPECT_TRUE(liste.ListeSchreiben(pfad()));
+    EXPECT_EQ(DateiInhalt(pfad()), eigeneDatei(3));
+    EXPECT_EQ(bediener.anzahl(t_BedienerAufzeichnung::Art::Nachricht), 1);
+}
+
+// The question belongs to the file the list last read or wrote: a save to another path asks
+// nothing, and from then on that path is the one watched.
+TEST_F(ParameterListeTest, ASaveToAnotherPathAsksNothingAndWatchesThatPath)
+{
+    const QString neu = QStringLiteral("N.TLI");
+    haengeEigenenAn();
+    ASSERT_TRUE(liste.ListeSchreiben(pfad()));
+    const QByteArray fremdAlt = speichereFremd(QStringLiteral("L.TLI"), 2);
+    ordner.schreibe(neu, eigeneDatei(2));
+
+    EXPECT_TRUE(liste.ListeSchreiben(pfad(neu)));
+    EXPECT_EQ(DateiInhalt(pfad(neu)), eigeneDatei(1));
+    EXPECT_EQ(DateiInhalt(pfad()), fremdAlt);
+    EXPECT_EQ(bediener.anzahl(t_BedienerAufzeichnung::Art::Nachricht), 0);
+
+    const QByteArray fremdNeu = speichereFremd(neu, 3);
+    bediener.antworten = {kn_Nein};
+    EXPECT_FALSE(liste.ListeSchreiben(pfad(neu)));
+    EXPECT_EQ(DateiInhalt(pfad(neu)), fremdNeu);
+    EXPECT_EQ(aenderungsFragen(neu), 1);
+}
+
 TEST_F(ParameterListeTest, SilentReadCreatesOnlyAMissingFile)
 {
     // A silent read of a missing file creates the empty list without asking.
@@ -429,6 +551,8 @@
 {
     const QByteArray alt = Datei(EigenerKopf(), 0, {});
     ordner.schreibe(QStringLiteral("L.TLI"), alt);
+    // The list reads the file first, so that it remembers the version the failed save must keep.
+    ASSERT_EQ(liste.DateiLaden(pfad()), t_ParameterListe::Ok);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(liste.TaskAnhaengen(ta_Programm));
 
@@ -455,6 +579,12 @@
     // The folder must hold only the original file after the failed save.
     EXPECT_EQ(QDir(ordner.wurzel()).entryList(QDir::Files), QStringList{QStringLiteral("L.TLI")})
         << "no temporary file is left behind";
+
+    // With the limit gone the same list saves without a question: its own failed save is not
+    // taken for the save of another copy.
+    EXPECT_TRUE(liste.ListeSchreiben(pfad()));
+    EXPECT_EQ(DateiInhalt(pfad()).size(), 83 + 3 * 1336);
+    EXPECT_EQ(bediener.anzahl(t_BedienerAufzeichnung::Art::Nachricht), 1);
 }
 
 TEST_F(ParameterListeTest, PositionOperations)
